When the thread list currently shows two rows with the same identity, the next update can go wrong: if the new rows hold that identity once, the surplus row stays and the list ends up longer than what it was given. An update must leave exactly the rows it was handed, whichever side holds the repeat, and announce such a change as a reset.

Updates also rebuild row identities many times over, even when the same rows stand in the same order. Such a refresh should cost little. Signals for lists without repeats must stay as they are.

The fault starts in the check at the top of setRows. It collects the identities of next into a set and compares the set's size with next.size(), so it notices a repeat only in the incoming rows. The rows already in m_rows are not examined. Yet a list with a repeat can get there easily: when next holds one, the reset branch stores it in m_rows as it is.

Take A A shown and A wanted. The set has one entry and next has one row, so the first half of the condition is false. changedRuns finds A wanted and A kept, so it returns 0 and the reset is not taken. removeMissing sees two wanted rows and removes nothing, reorderKept finds the order 0, 1 already sorted, insertNew has nothing to add, and updateChanged stops at next.size(), which is 1. The model still has two rows although it was handed one.

A B A shown with A B wanted is a little worse. The positions are 0, 1 and 0, so the stable sort gives the order 0, 2, 1 and a layout change is announced for a move that nobody asked for. The third row still has nowhere to go. Under the new check, both examples become a reset, after which m_rows is exactly next.

I considered making removeMissing drop surplus copies instead. That would need a rule for which of two indistinguishable rows survives, and every later pass would have to agree with it. The code already takes the view that repeated identities cannot be told apart and answers with a reset, and the class is documented that way. Applying the same answer to both lists is the consistent choice.

The second need is cost. idOf calls session.id(), which joins the origin, a separator and the thread, so each call probably allocates a string. For an unchanged list, the present code does this six times for each row of next: in the check, twice in changedRuns, and once each in removeMissing, reorderKept and insertNew. The shown rows get four such calls each, before counting the sort.

The sort is the least visible part. The projection given to stable_sort calls idOf and then looks the result up in position, and a projection runs for both sides of each comparison. The strings built there therefore grow with the number of comparisons and not just with the number of rows. It also sorts before it asks whether anything moved.

I want setRows to take the identities of both lists first. It needs them for the repeat check anyway, and with both in hand a plain comparison tells whether the same rows stand in the same order. If they do, nothing can go, come or move, so updateChanged is the only pass with work left. For three unchanged rows that means six calls to idOf, three per list, where the present code makes thirty plus those of the sort.

The repeat check has to come before this shortcut. A A followed by A A has equal identity sequences, and without that order it would go straight to updateChanged and be announced as content changes. Today it is a reset because next repeats, and that has to stay. Two empty lists take the shortcut too and announce nothing, because the loop in updateChanged has no rows to visit.

For the remaining updates, changedRuns, removeMissing and insertNew all search for the same thing: runs of neighbouring rows whose identity the other list lacks. Each has its own loop for it, and changedRuns has two. One helper, runsMissingFrom, can return these runs in ascending order from a list of identities and a set. changedRuns then adds two counts, removeMissing walks its runs backwards, and insertNew walks its runs forwards. The count that decides on a reset then comes from the same rule as the ranges announced later.

The signals must not shift. From A B C D E to A D, the helper gives the runs 1 to 2 and 4, and walking them from the end announces row 4 first and then rows 1 to 2, as the present loop does. From A D to A B C D E, the missing runs in next are 1 to 2 and 4, announced in that order. The helper stores an exclusive end, so both begin calls pass end minus one.

Working out all removal runs before the first removal is safe because the walk goes from the end. Removing rows 4 to 4 does not change where rows 1 to 2 stand. Insertions go upwards with indexes taken from next, and everything before such an index is already in place when its turn comes, so those runs remain valid as well.

In reorderKept I look up each present row's target position once and keep the numbers in targetOf. When the pass runs, the wanted rows are the only ones left and no identity repeats, so the positions are distinct, and ascending positions mean exactly that the order would be sorted. The early return can therefore come before the sort. With A B C shown and C X A B wanted, targetOf is 2, 3, 0 and the order is still 2, 0, 1, so the layout change that follows works from the same numbers.

I considered carrying one set of identities through all passes, but m_rows changes between them, so a shared copy would have to be kept in step with each removal, move and insertion. That would also mean changing the signatures of the passes, which the class declares elsewhere. Letting each pass work out its identities for itself costs some repeated work on updates that really change the list, but it keeps each pass easy to check and leaves the plain refresh cheap.

Tests should pin down A A followed by A, and A B A followed by A B, each with one reset and the row count of the new list. A A followed by A A should still reset. A refresh with the same identities and one changed title should give a single dataChanged and nothing else, and an identical refresh no signal. One case with removals, a move and insertions together should keep its present ranges and their order. Two comments also need correcting: the opening one on how setRows proceeds, and the one in updateChanged that credits the earlier passes with lining up the lists.

@@ -1,8 +1,9 @@
 /*
  * Turns session cards into list rows and takes the model from its present rows to the next ones
  * with signals that fit the change. showRows() builds the target list, keeping rows whose inputs
- * are equal, and setRows() either resets or runs four passes in a fixed order: remove, reorder,
- * insert, update. Provided identities repeat in neither list, each pass prepares the next: first
+ * are equal. setRows() resets, or only updates when the same rows stand in the same order, or runs
+ * four passes in a fixed order: remove, reorder, insert, update. The passes run only when
+ * identities repeat in neither list, so each pass prepares the next: first
  * only wanted rows are left, then they stand in target order, then both lists line up index by
  * index. Subtitles are cached together with the full list they were worked out from.
  */
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <unicode/unorm2.h>
 
@@ -59,6 +61,52 @@
     return row.session.id();
 }
 
+// The identities of the rows, in their order. An identity is joined afresh at every call of
+// idOf(), so code that looks at one several times takes it from here.
+QStringList idsOf(const QList<MacThreadRow>& rows)
+{
+    QStringList ids;
+    ids.reserve(rows.size());
+    for (const MacThreadRow& row : rows)
+        ids.append(idOf(row));
+    return ids;
+}
+
+QSet<QString> setOf(const QStringList& ids)
+{
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// A set smaller than the list shows that an identity repeats.
+bool hasRepeats(const QStringList& ids)
+{
+    return setOf(ids).size() != ids.size();
+}
+
+// Neighbouring rows, from `first` up to but not including `end`.
+struct RowRun {
+    qsizetype first;
+    qsizetype end;
+
+    qsizetype size() const { return end - first; }
+};
+
+// The runs of rows whose identities `others` lacks, in ascending order and each as long as
+// possible. For A B C D E against A and D they are 1 to 2 and 4.
+QList<RowRun> runsMissingFrom(const QSet<QString>& others, const QStringList& ids)
+{
+    QList<RowRun> runs;
+    for (qsizetype index = 0; index < ids.size(); ++index) {
+        if (others.contains(ids[index]))
+            continue;
+        if (!runs.isEmpty() && runs.last().end == index)
+            ++runs.last().end;
+        else
+            runs.append(RowRun{index, index + 1});
+    }
+    return runs;
+}
+
 }  // namespace
 
 const QHash<QString, QString>& MacThreadListModel::subtitlesAmong(const QList<SessionCard>& display)
@@ -125,14 +173,20 @@
 
 void MacThreadListModel::setRows(QList<MacThreadRow> next)
 {
-    // A set smaller than the list shows that an identity repeats.
-    QSet<QString> ids;
-    for (const MacThreadRow& row : next)
-        ids.insert(idOf(row));
-    // Identities that repeat cannot be told apart; and a view lays itself out again for every run
-    // of rows announced, so a change scattered over many runs (a filter that shows every fifth
-    // row) is announced as a reset, which it lays out once.
-    if (ids.size() != next.size() || changedRuns(next) > MostAnnouncedRuns) {
+    const QStringList shownIds = idsOf(m_rows);
+    const QStringList nextIds = idsOf(next);
+    // Identities that repeat cannot be told apart, whichever list holds them: with A A shown and A
+    // wanted, each pass would find nothing to do and the second A would stay.
+    const bool repeats = hasRepeats(shownIds) || hasRepeats(nextIds);
+    // The same rows in the same order can differ in their content only.
+    if (!repeats && shownIds == nextIds) {
+        updateChanged(next);
+        return;
+    }
+    // A view lays itself out again for every run of rows announced, so a change scattered over
+    // many runs (a filter that shows every fifth row) is announced as a reset, which it lays out
+    // once.
+    if (repeats || changedRuns(next) > MostAnnouncedRuns) {
         beginResetModel();
         m_rows = std::move(next);
         endResetModel();
@@ -146,43 +200,24 @@
 
 int MacThreadListModel::changedRuns(const QList<MacThreadRow>& next) const
 {
-    QSet<QString> kept;
-    for (const MacThreadRow& row : std::as_const(m_rows))
-        kept.insert(idOf(row));
-    QSet<QString> wanted;
-    for (const MacThreadRow& row : next)
-        wanted.insert(idOf(row));
-    // Runs of rows going plus runs of rows coming.
-    int runs = 0;
-    // A run is counted at its first row, the one whose predecessor is not part of it. From A B C D
-    // to A D E, B and C are one run going and E is one coming, so the result is 2. Moves and
-    // content changes do not count.
-    for (qsizetype index = 0; index < m_rows.size(); ++index)
-        runs += !wanted.contains(idOf(m_rows[index])) && (index == 0 || wanted.contains(idOf(m_rows[index - 1])));
-    for (qsizetype index = 0; index < next.size(); ++index)
-        runs += !kept.contains(idOf(next[index])) && (index == 0 || kept.contains(idOf(next[index - 1])));
-    return runs;
+    const QStringList shownIds = idsOf(m_rows);
+    const QStringList nextIds = idsOf(next);
+    // Runs of rows going plus runs of rows coming. From A B C D to A D E, B and C are one run going
+    // and E is one coming, so the result is 2. Moves and content changes do not count.
+    const qsizetype going = runsMissingFrom(setOf(nextIds), shownIds).size();
+    const qsizetype coming = runsMissingFrom(setOf(shownIds), nextIds).size();
+    return int(going + coming);
 }
 
 void MacThreadListModel::removeMissing(const QList<MacThreadRow>& next)
 {
-    QSet<QString> wanted;
-    for (const MacThreadRow& row : next)
-        wanted.insert(idOf(row));
-    // Working from the end keeps the lower indexes valid after each removal. From A B C D to A D,
-    // D is kept, C extends down to B, rows 1 to 2 go in one step and the scan goes on at 0.
-    for (qsizetype last = m_rows.size() - 1; last >= 0;) {
-        if (wanted.contains(idOf(m_rows[last]))) {
-            --last;
-            continue;
-        }
-        qsizetype first = last;
-        while (first > 0 && !wanted.contains(idOf(m_rows[first - 1])))
-            --first;
-        beginRemoveRows({}, int(first), int(last));
-        m_rows.remove(first, last - first + 1);
+    const QList<RowRun> going = runsMissingFrom(setOf(idsOf(next)), idsOf(m_rows));
+    // Working from the end keeps the lower indexes valid after each removal. From A B C D E to A D,
+    // row 4 goes first, then rows 1 to 2 in one step.
+    for (auto run = going.crbegin(); run != going.crend(); ++run) {
+        beginRemoveRows({}, int(run->first), int(run->end - 1));
+        m_rows.remove(run->first, run->size());
         endRemoveRows();
-        last = first - 1;
     }
 }
 
@@ -191,16 +226,20 @@
     QHash<QString, qsizetype> position;
     for (qsizetype index = 0; index < next.size(); ++index)
         position.insert(idOf(next[index]), index);
-    // Holds present row numbers, to be sorted by where each row stands in the target. Rows not yet
-    // inserted only leave gaps in the positions, which do not affect the sort. With A B C present
-    // and C X A B wanted, the positions are 2, 3 and 0, so the order becomes 2, 0, 1.
+    // Where each present row stands in the target, looked up once per row and not at every
+    // comparison of the sort. Rows not yet inserted only leave gaps in the positions, which do not
+    // affect the sort. With A B C present and C X A B wanted, the positions are 2, 3 and 0.
+    QList<qsizetype> targetOf;
+    targetOf.reserve(m_rows.size());
+    for (const MacThreadRow& row : std::as_const(m_rows))
+        targetOf.append(position.value(idOf(row)));
+    // Ascending positions mean that nothing moves and no layout signal is needed.
+    if (std::ranges::is_sorted(targetOf))
+        return;
+    // Holds present row numbers, sorted by those positions: 2, 3 and 0 give the order 2, 0, 1.
     QList<qsizetype> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
-    std::ranges::stable_sort(order, {}, [&](qsizetype row) { return position.value(idOf(m_rows[row])); });
-    // The list is a permutation of the row numbers, so sorted means that nothing moves and no
-    // layout signal is needed.
-    if (std::ranges::is_sorted(order))
-        return;
+    std::ranges::stable_sort(order, {}, [&](qsizetype row) { return targetOf.at(row); });
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     QList<qsizetype> newRowOf(m_rows.size());
     QList<MacThreadRow> reordered;
@@ -224,35 +263,26 @@
 
 void MacThreadListModel::insertNew(const QList<MacThreadRow>& next)
 {
-    QSet<QString> kept;
-    for (const MacThreadRow& row : std::as_const(m_rows))
-        kept.insert(idOf(row));
-    // Going upwards, all before the current index is already in place, so an index in the target
-    // is also the right index in the model. From A D to A B C D E, rows 1 to 2 are inserted first,
+    const QList<RowRun> coming = runsMissingFrom(setOf(idsOf(m_rows)), idsOf(next));
+    // Going upwards, all before the current run is already in place, so an index in the target is
+    // also the right index in the model. From A D to A B C D E, rows 1 to 2 are inserted first,
     // then row 4.
-    for (qsizetype first = 0; first < next.size();) {
-        if (kept.contains(idOf(next[first]))) {
-            ++first;
-            continue;
-        }
-        qsizetype end = first + 1;
-        while (end < next.size() && !kept.contains(idOf(next[end])))
-            ++end;
-        beginInsertRows({}, int(first), int(end - 1));
+    for (const RowRun& run : coming) {
+        beginInsertRows({}, int(run.first), int(run.end - 1));
         // The gap is opened once for the whole run and then filled, so later rows shift once. Both
         // steps stay between the begin and end calls, before views read the new rows.
-        m_rows.insert(first, end - first, MacThreadRow());
-        std::copy(next.begin() + first, next.begin() + end, m_rows.begin() + first);
+        m_rows.insert(run.first, run.size(), MacThreadRow());
+        std::copy(next.begin() + run.first, next.begin() + run.end, m_rows.begin() + run.first);
         endInsertRows();
-        first = end;
     }
 }
 
 void MacThreadListModel::updateChanged(const QList<MacThreadRow>& next)
 {
     for (qsizetype first = 0; first < next.size();) {
-        // Comparing by index relies on the earlier passes having lined up the lists. Freshly
-        // inserted rows are copies of the target.
+        // Comparing by index relies on both lists holding the same identities in the same order,
+        // from the start or through the earlier passes. Freshly inserted rows are copies of the
+        // target.
         if (m_rows[first] == next[first]) {
             ++first;
             continue;
